An image drawn along the axes, but with rounding noise left in its transform (a scaled half turn, say), is treated as a freely turned one and takes the general sampling path. Treat such images as axis-aligned when the leftover shear is too small to matter, so they are scaled directly.

MakeRowSampler picks NearestSampler or ScalingSampler only when m.b and m.c compare equal to 0. CGFloat is a float, so a transform built from a sine rarely ends up with an exact 0 there: the float sine of a half turn is about -8.7e-8. Such an image goes to TurningSampler, and for triangle and cubic possibly through a shrunk copy first. It is then probably filtered twice, which costs time and some sharpness, although it is upright for every practical purpose.

The noise has to be judged by what it does to the picture, not by the size of b and c alone, because its effect grows with the image. |b| times the width is how far the shear moves pixels vertically across the image, and |c| times the height is the same horizontally. I accept at most 1/256 of a bitmap pixel for each. Rounding all six members, as is done for pixel-on-pixel images, does not work here, since a and d are real scale factors. Once the test passes I set b and c to 0, because ScalingSampler requires a transform without shear.

Take a 1000 by 1000 image with a = d = -0.5, b = -4.4e-8 and c = 4.4e-8. Today m.b == 0 is false and the axis-aligned branch is skipped. With the new test both products are 4.4e-5, well below 0.0039, so the image is scaled directly. With a = d = 1, b = 0.001 and c = -0.001 both products are 1, so that image is still turned.

A quarter turn drawn extremely small could also pass the distance test while a and d are 0, and the scaling samplers cannot work with that. I therefore also require |b| < |a| and |c| < |d|, which rules out zero for a and d. Transforms with b and c exactly 0 enter the same branch with the same values as before. Output bytes can change slightly for the nearly aligned images, and with kNearest a place close to a pixel edge may pick the neighbouring pixel. A test should check that the noisy half turn gives the same rows as the transform with b = c = 0, and that a shear of a whole pixel still has its effect.

@@ -2,7 +2,7 @@
  * Builds, for an image drawn through a transform, the sampler that fills the box's bitmap rows one
  * at a time. MakeRowSampler rejects a transform whose inverse is not finite, then takes the first
  * case that fits. Pixel on pixel gives AlignedSampler or a nearest TurningSampler. An axis-aligned
- * transform gives NearestSampler or ScalingSampler. Any other transform gives TurningSampler,
+ * transform, up to rounding, gives NearestSampler or ScalingSampler. Others give TurningSampler,
  * which for triangle and cubic may work over a copy shrunk by MakeShrunkSampler. Each sampler maps
  * bitmap pixel centres back into the image and returns its own buffer or a pointer into the source
  * bytes.
@@ -249,6 +249,17 @@
   // those bytes alive as long as the sampler.
   sampler->own(std::move(memory));
   return sampler;
+}
+
+// True when b and c are 0 or so small that leaving them out moves no place of the image by more
+// than 1/256 bitmap pixel along either axis. A half turn computed in float leaves b near 1e-7,
+// which on a 1000-pixel side is 0.0001 and passes, while b = 0.001 moves the far end by 1 and fails.
+bool LiesAlongAxes(const PixelSource& source, const Matrix& m) {
+  constexpr double kMaxShift = 1.0 / 256;
+  // A tiny quarter turn moves little too, but its a and d may be 0, which cannot be scaled by.
+  if (std::fabs(m.b) >= std::fabs(m.a) || std::fabs(m.c) >= std::fabs(m.d)) return false;
+  return std::fabs(m.b) * static_cast<double>(source.width) <= kMaxShift &&
+         std::fabs(m.c) * static_cast<double>(source.height) <= kMaxShift;
 }
 
 // The transform with its rounding errors taken off when it puts each image pixel on one bitmap
@@ -307,7 +318,10 @@
     if (exact.b == 0) return std::make_unique<AlignedSampler>(source, exact, box);
     return std::make_unique<TurningSampler>(source, exact, box, Sampling::kNearest);
   }
-  if (m.b == 0 && m.c == 0) {
+  if (LiesAlongAxes(source, m)) {
+    // ScalingSampler takes only transforms without shear.
+    m.b = 0;
+    m.c = 0;
     if (sampling == Sampling::kNearest) return std::make_unique<NearestSampler>(source, m, box);
     return std::make_unique<ScalingSampler>(source, m, box, sampling);
   }
